Clamping a placement should also cope with NaN. Today a NaN size or opacity comes back as NaN, so the bounds are not held. Each should become the placement's usual default, as should a NaN centre on a photo with area, still kept inside.

clamped tests the size against minimumSizePercent and maximumSizePercent, and the opacity against its own two limits. Every one of those comparisons is false for NaN, so a NaN passes straight through, although the header promises that both values are held within their bounds. A NaN size also spoils the half extents, because halfExtents derives them from the mark's size. The test half >= 0.5 in keptInside is then false, and the later comparisons there probably fail in the same way, so even a good centre would go unchecked. The result also cannot be stored, since toJson gives nothing when a number is not finite.

I want a NaN to fall back to what a fresh Placement holds: 22 for the size, 0.7 for the opacity, and 0.84 and 0.92 for the centres. Reading these from a default-constructed Placement avoids a second copy of the numbers here. Inverting the comparisons so that NaN lands on a bound would be shorter, but it would give a size of 2 or an opacity of 0, and an invisible mark is a poor recovery. I test for NaN and not for every non-finite value, because an infinite size or opacity already ends up on the matching limit.

The order matters. The size has to be repaired before halfExtents runs, and a centre has to be replaced before keptInside sees it, because the default centre can lie too far out for a large mark. The centres stay inside the check for positive photo sides, since the header says they are left alone when the photo has no area.

With size NaN and opacity NaN, the present code returns NaN for both, while the new code returns 22 and 0.7. On a 4000×3000 photo with aspect 2 and size 100, the mark is 3000 wide and its half extent is 0.375, so a NaN centerX becomes 0.84 and is then held at 0.625. Tests should pin down both cases, plus a NaN centre that survives on a photo of zero width.

@@ -26,6 +26,11 @@
 HalfExtents halfExtents(Size photo, double sizePercent, double aspect) {
     const Size mark = markSize(photo, sizePercent, aspect);
     return {mark.width / photo.width / 2, mark.height / photo.height / 2};
+}
+
+// Only NaN is replaced: infinities compare normally, so the bounds already catch them.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
 }
 
 double keptInside(double center, double half) {
@@ -75,7 +80,12 @@
 }
 
 Placement clamped(const Placement& placement, Size photo, double aspect) {
+    const Placement defaults{};
     Placement out = placement;
+    // NaN fails every comparison below and would slip past the bounds, so it becomes the default
+    // first. The size must be a number before the half extents are measured from it.
+    out.sizePercent = numberOr(out.sizePercent, defaults.sizePercent);
+    out.opacity = numberOr(out.opacity, defaults.opacity);
     if (out.sizePercent < minimumSizePercent) {
         out.sizePercent = minimumSizePercent;
     } else if (out.sizePercent > maximumSizePercent) {
@@ -91,8 +101,9 @@
     // photo's sides.
     if (photo.width > 0 && photo.height > 0) {
         const HalfExtents half = halfExtents(photo, out.sizePercent, aspect);
-        out.centerX = keptInside(out.centerX, half.x);
-        out.centerY = keptInside(out.centerY, half.y);
+        // A default centre can be too far out for a large mark, so it is kept inside as well.
+        out.centerX = keptInside(numberOr(out.centerX, defaults.centerX), half.x);
+        out.centerY = keptInside(numberOr(out.centerY, defaults.centerY), half.y);
     }
     return out;
 }
